Save Pattern and Load Pattern show some of their error boxes while the file they worked on is still open. The box stays up until the user answers it. Until then, a rejected or unreadable pattern file is still held, and a failed save keeps its unfinished file. On a system that protects open files, the user cannot delete or replace the very file the message is about. We want the file released before an error message from either command appears. The messages, their titles and what happens to the grid should stay as they are.

The fault is one of order. In `LoadFile`, the lease `file` is a by-value parameter, so it closes its channel only when the function returns. The `kNotPattern` and `kReadError` cases both call `m_prompts.Tell` first and return afterwards. `Tell` is a modal message box, so the function sits inside it for as long as the user leaves the box up, and the pattern file stays open for all of that time.

The save side has the same weakness in one of its two failure paths. When `WritePattern` returns false, the `||` short-circuits, `Commit` never runs, and the lease is still alive when the write error is told. The comment above the condition says that a failed write drops the file, but the drop happens only after the user has dismissed the box. When `Commit` itself fails, the lease has already given up its file, so that path is fine today.

This matters because the box is the moment when the user wants to act. Someone who is told that a file is not a valid PAT file may want to delete or replace it straight away, and a system such as Windows can refuse that while the program has it open. For a save that failed because the disk is full, the unfinished file keeps its space until the box is answered. If the process is killed at that point, a new file that already has a temporary name may be left behind.

Take a file whose first four bytes are "ABCD". Today `ReadHeader` gives `kNotPattern`, `Tell` runs with `kInvalidTitle` and `kInvalidText` while `file` is open, and the close follows at the return. With the new order the same title and text are put aside, the switch ends, `file.Close()` runs, and only then does the box appear. `ApplyMask` is not reached in either version, so the boxes and the grid keep their values.

Now take a save in which one of the byte writes fails. Today `WritePattern` returns false and the box goes up over a lease that still holds the new file. Afterwards `file.Close()` comes first inside the failure branch, and then the same `kWriteErrorText` is told. Closing an uncommitted lease discards its new file and leaves the old name alone, which is what its destructor does now, only later. After a failed commit the lease is empty, so the extra close does nothing and one branch can serve both failures.

The harder case is a read that fails after the header. `LoadPatternColumns` returns nothing and tells the user itself, through the `Prompts` that its `PatternReader` was given. Moving the two `Tell` calls in the switch would therefore leave this third message still appearing over an open file. The reader's interface is declared elsewhere and has other users, so I do not want to change what it returns or who does the telling.

Instead I give the reader a small `Prompts` of my own, `HeldPrompts`, which keeps each told title and text and shows them on the real prompts when asked. `LoadFile` uses it for its own two messages as well, so all three failures take one path: record, close, show. That is simpler than closing the file in each case and treating the reader's message separately. It also means that a case added to the switch later gets the right order without further thought.

`HeldPrompts` has to implement `Ask` too, because that is pure virtual in `Prompts`. A question needs its answer at once, so it cannot be held. I pass it on directly, after showing whatever was told before it, so that the user sees things in the order in which they were raised. The reader probably never asks anything, since its contract speaks only of telling a failed read, but a silent false would be a bad answer to leave waiting there.

The switch changes shape slightly. The early returns become breaks, and the mask and the copy move into the `kValid` case, because the function now has a common ending. The order inside that case must stay: `ApplyMask` runs before `LoadPatternColumns`, since the copy fills checked rows only. A load that fails halfway still keeps the cells copied up to then, as the reader promises. Changing that would be a separate decision, and I leave it alone.

For callers the result is the same apart from the timing. The insert command of the command line hands `LoadFile` a temporary lease, and the main window goes through `ClickLoad` and `ClickSave`; both find the file closed after the call, as they do now. I ignore the result of the close in both places, just as the lease's destructor does. Nothing is written on the load side, and on the save side the user is already being told of a failure. The held prompts are declared before the reader, so they outlive it.

A test should use scripted prompts whose `Tell` checks `IsOpen` on the command's channel and expects false. It should cover a file with a wrong magic, a header read that fails, a grid read that fails after a good header, and a save whose write fails. Each case should also expect exactly one message with its present title and text. A successful load and a successful save should still show no message at all.

@@ -2,9 +2,14 @@
  * Moves the pattern grid and its player boxes to and from pattern files. Each click describes the
  * file it wants to the chooser and gets back a lease, and an empty one ends the command without a
  * message. Saving builds the whole file in memory before writing it and commits the lease last;
- * loading has PatternReader check the header before the grid is touched.
+ * loading has PatternReader check the header before the grid is touched. Both let go of their file
+ * before they tell of a failure, as a message box stays up for as long as the user likes.
  */
 #include "pattern/PatternCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/PlayerSet.h"
 #include "io/FileError.h"
@@ -23,6 +28,34 @@
   }
   return cells;
 }
+
+// Keeps what is told while a file is open, to be shown once the file is closed. PatternReader
+// tells of a failed read itself, in the middle of its reading, so it is given one of these.
+class HeldPrompts final : public Prompts {
+ public:
+  // `prompts` shows the messages in the end and must outlive this.
+  explicit HeldPrompts(Prompts& prompts) : m_prompts(prompts) {}
+
+  void Tell(const std::string& title, const std::string& text) override {
+    m_held.emplace_back(title, text);
+  }
+  // A question needs its answer now, so it is not held; what was told before it is shown first.
+  bool Ask(const std::string& title, const std::string& text) override {
+    ShowHeld();
+    return m_prompts.Ask(title, text);
+  }
+  // Shows the messages held so far, in the order they were told, and forgets them.
+  void ShowHeld() {
+    for (const auto& [title, text] : m_held) {
+      m_prompts.Tell(title, text);
+    }
+    m_held.clear();
+  }
+
+ private:
+  Prompts& m_prompts;
+  std::vector<std::pair<std::string, std::string>> m_held;  // title and text
+};
 
 // What Save Pattern and Load Pattern both ask of the chooser: a pattern file on `channel`.
 ChooserRequest PatternRequest(int channel, const char* caption) {
@@ -48,6 +81,9 @@
   }
   // A file that replaces another takes its name only once it is whole; a failed write drops it.
   if (!WritePattern(file.channel()) || file.Commit() != io::kNoError) {
+    // The unfinished file goes before the box comes up, not when the user has answered it. After a
+    // failed commit the lease is empty already, and this does nothing.
+    file.Close();
     // One message serves a failed write, a failed flush and a failed commit.
     m_prompts.Tell(pattern_texts::kIoTitle, pattern_texts::kWriteErrorText);
   }
@@ -76,30 +112,34 @@
   LoadFile(chooser.Choose(request));
 }
 
-// The lease is taken by value, so this call owns the file and each return lets go of it.
+// The lease is taken by value, so this call owns the file; it closes it before showing a message.
 void PatternCommands::LoadFile(io::FileLease file) {
   if (!file) {
     return;
   }
-  PatternReader reader(m_channels, file.channel(), m_prompts);
+  HeldPrompts held(m_prompts);
+  PatternReader reader(m_channels, file.channel(), held);
   std::uint8_t mask = 0;
-  // Both failures return before ApplyMask, so a bad file leaves the boxes and the grid as they
+  // Only a valid header reaches ApplyMask, so a bad file leaves the boxes and the grid as they
   // were.
   switch (reader.ReadHeader(&mask)) {
     case PatternReader::Header::kNotPattern:
-      m_prompts.Tell(pattern_texts::kInvalidTitle, pattern_texts::kInvalidText);
-      return;
+      held.Tell(pattern_texts::kInvalidTitle, pattern_texts::kInvalidText);
+      break;
     case PatternReader::Header::kReadError:
-      m_prompts.Tell(pattern_texts::kIoTitle, pattern_texts::kReadErrorText);
-      return;
+      held.Tell(pattern_texts::kIoTitle, pattern_texts::kReadErrorText);
+      break;
     case PatternReader::Header::kValid:
+      // The boxes must be set first, because the copy below fills checked rows only; in the other
+      // order the old boxes would choose the rows.
+      ApplyMask(m_grid, mask);
+      // Nothing is tested afterwards: the reader itself tells `held` of a failed read.
+      reader.LoadPatternColumns(m_grid, PatternGrid::kColumns);
       break;
   }
-  // The boxes must be set first, because the copy below fills checked rows only; in the other
-  // order the old boxes would choose the rows.
-  ApplyMask(m_grid, mask);
-  // Nothing is tested afterwards: the reader itself tells the user of a failed read.
-  reader.LoadPatternColumns(m_grid, PatternGrid::kColumns);
+  // The user may want to delete or replace the file while the box is up, so it is closed first.
+  file.Close();
+  held.ShowHeld();
 }
 
 }  // namespace padloom
